When a pane is short, the empty view does not adapt its signal sign. The sign always claims its full height, so its top can run off the upper edge of the pane, and the labels can lose height to it although they carry the message. In a short pane the labels should keep their height for as long as they fit, and the sign should shrink into whatever is left. It should disappear once it would be too small to make out. The view's minimum height should no longer include the sign. Where there is enough height, nothing should look different.

The view stacks its labels in a `QVBoxLayout` and reserves space for the sign with `addSpacing(kSignHeight)`, which is 64 pixels. `paintEvent` then draws the sign in a rectangle that starts `kSignHeight` above the title and is `kSignHeight - 10` high. Both halves assume that the 64 pixels really exist above the title.

That assumption fails when the pane is short. `addSpacing` creates a fixed spacer, so its minimum height equals its preferred height. When the sum of the minimums exceeds the available height, the box layout has to go below some of them, and it cuts the tallest items first. The spacer can end up smaller than 64 pixels, and a tall wrapped label can be cut along with it. `paintEvent` knows nothing of this and still subtracts the full 64 from the title's top.

As an example, I take three visible labels that are 22, 18 and 32 pixels high, which is 72 together. The two gaps of 8 between them add 16, and the top and bottom margins of 8 add another 16, so the text needs 104 pixels and the whole column needs 168. In a pane 150 pixels high, the layout cuts the spacer to 46, the title's top lands at 54, and the sign's rectangle starts at -10. Its upper edge is outside the widget.

At 120 pixels the result is worse. The items have 88 pixels to share, so the spacer and the tallest label are both cut to 24. The label loses 8 of its 32 pixels, and its last line is probably cropped. The title's top is at 32, so the sign's rectangle starts at -32, and more than half of its 54 pixels lie above the pane.

The remedy is to make the sign's space the one flexible part of the column. A `QSpacerItem` with the vertical policy `QSizePolicy::Maximum` still prefers 64 pixels and never grows beyond that, but its minimum is zero. The stretches already have a minimum of zero, and the word-wrapped labels need their height for the given width. Any shortage therefore comes out of the sign's space first, and the labels are only squeezed once that space is gone.

With this in place, the 150 pixel pane gives the sign the 46 pixels left after the 104 for the text. Its rectangle starts at 8, just below the top margin, and is 36 high after the gap of 10. At 120 pixels only 16 are left, which is too little for a sign, so nothing is drawn. The labels keep their full 72 pixels, with the title's top at 24.

A tall pane must look exactly as it does now. There the spacer gets its preferred 64 pixels, because the stretches take the surplus and the `Maximum` policy keeps the spacer from growing. Spacers add no layout spacing of their own, so the spacer ends where the title begins. With the title's top at 200, the rectangle still starts at 136 and is still 54 high.

`paintEvent` should use the height that the layout actually granted rather than work it out from the title. Taking the smaller of 64 and the title's top minus the margin would give the same numbers, but it would repeat the margin of 8 in a second place and depend on the stretches collapsing first. I prefer a small spacer class, `SignRoom`, which can be recognised among the layout's items and whose `geometry()` answers the question directly. A fixed item index would also find it, but would break silently if the column were rearranged.

The sign also needs a lower limit, because a signal symbol a few pixels high is only a smudge. I set the smallest height at 24 pixels, so the sign needs at least 34 pixels of space including the gap. That is a judgement about legibility, and the constant makes it easy to adjust. Below the limit the remaining space, at most 33 pixels, stays empty above the title. Giving it back to the stretches would need a layout that decides in two passes, which is too much for such a small offset.

`setWaiting` shows or hides the reason and the hint, which changes the height that the text needs. In a short pane this now changes the sign's size as well as its position. The existing `update()` call already repaints the whole view, so it needs no new behaviour, but the reason for it deserves a comment. When the view is resized, Qt repaints it anyway.

One effect reaches the surroundings. The layout's minimum height falls by 64 pixels, because the sign no longer counts towards it. A parent that respects the minimum size may therefore make the view smaller than before, which is the purpose here. The preferred height stays the same, since the spacer still asks for 64. The view's only public functions besides its constructor are `setWaiting` and `text()`, and neither depends on the sign's size, so callers have nothing to adapt.

A test can show the view at a generous height and check that the rendered sign sits where it does today. It can then reduce the height step by step with the waiting labels visible. The labels should keep the height they need for their width until the text alone no longer fits, and no part of the sign should touch the upper edge. Below the limit, the area above the title should hold only background. Heights should be derived from the labels' own `heightForWidth`, because font metrics differ between platforms. The boundary itself is worth pinning down too: 34 pixels of space draw a sign 24 high, and 33 pixels draw none.

@@ -1,6 +1,8 @@
 /*
  * Builds a centred column of three wrapped labels under room for a signal sign, which paintEvent
- * draws. The stretches of 2 above and 3 below set the column a little above the middle. setWaiting
+ * draws. The stretches of 2 above and 3 below set the column a little above the middle. In a pane
+ * too short for all of it, the room for the sign gives way before the labels do: the sign is drawn
+ * smaller, and not at all once it would be too small to make out. setWaiting
  * shows the reason and the hint together, the hint only when it has text. text() joins the title
  * and the labels that are not hidden with line feeds. Label colours come from Theme and are set
  * again on each palette change.
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace orvane
@@ -22,7 +25,11 @@
 namespace
 {
 
+// The room that the sign asks for, with the gap between it and the title.
 constexpr int kSignHeight = 64;
+constexpr int kSignGap = 10;
+// A sign lower than this is a smudge, so it is left out.
+constexpr int kLeastSign = 24;
 constexpr int kWidest = 360;
 
 QLabel* makeLabel(QWidget* parent, const Font& font, const QString& text)
@@ -35,6 +42,38 @@
     label->setWordWrap(true);
     label->setMaximumWidth(kWidest);
     return label;
+}
+
+// The room for the sign in the column. It asks for kSignHeight, never takes more, and can shrink
+// to nothing, so that in a short pane the labels keep their height and the sign gets the rest.
+class SignRoom final : public QSpacerItem
+{
+public:
+    SignRoom() : QSpacerItem(0, kSignHeight, QSizePolicy::Minimum, QSizePolicy::Maximum) {}
+};
+
+// The room as the view's layout has placed it, or null when the layout holds none.
+const SignRoom* signRoomOf(const QWidget& view)
+{
+    const QLayout* column = view.layout();
+    for (int i = 0; i < column->count(); ++i)
+        if (const auto* room = dynamic_cast<const SignRoom*>(column->itemAt(i)))
+            return room;
+    return nullptr;
+}
+
+// Where the sign is drawn: across the whole view, in its room less the gap above the title. Empty
+// when that leaves less than kLeastSign.
+QRectF signPlace(const QWidget& view)
+{
+    const SignRoom* room = signRoomOf(view);
+    if (room == nullptr)
+        return {};
+    const QRect granted = room->geometry();
+    const int height = granted.height() - kSignGap;
+    if (height < kLeastSign)
+        return {};
+    return QRectF(0, granted.top(), view.width(), height);
 }
 
 } // namespace
@@ -50,7 +89,8 @@
     column->setContentsMargins(24, 8, 24, 8);
     column->setSpacing(8);
     column->addStretch(2);
-    column->addSpacing(kSignHeight);
+    // Not addSpacing, whose fixed height would be taken from the labels in a short pane.
+    column->addItem(new SignRoom);
     for (QLabel* label : {_title, _reason, _hint}) {
         auto* row = new QHBoxLayout;
         row->addStretch(0);
@@ -73,6 +113,7 @@
         return;
     _reason->setVisible(isWaiting);
     _hint->setVisible(isWaiting && !_hint->text().isEmpty());
+    // The height of the labels decides where the sign goes and, in a short pane, how large it is.
     update();
 }
 
@@ -107,10 +148,13 @@
 
 void EmptyView::paintEvent(QPaintEvent*)
 {
+    // In a pane with height enough, the sign fills the band of kSignHeight above the title, less
+    // kSignGap: with the title's top at 200, the rectangle starts at 136 and is 54 high. In a
+    // short pane the band is what the labels leave: with 46 left, the rectangle is 36 high.
+    const QRectF place = signPlace(*this);
+    if (place.isEmpty())
+        return;
     QPainter painter(this);
-    // The sign fills the band of kSignHeight above the title, less a 10-pixel gap: with the
-    // title's top at 200, the rectangle starts at 136 and is 54 high.
-    const QRectF place(0, _title->geometry().top() - kSignHeight, width(), kSignHeight - 10);
     drawSign(painter, Sign::Signal, place, Theme::of(*this).quietText);
 }
 
